The fuzz tests promise more than they deliver. In the round-based test, a changed copy is made from an earlier text but compared with a fresh, unrelated one, and no changed copy gets a reading pass of its own. In the megabyte test, the text can come out far shorter than a megabyte, and the changes usually land beyond the characters that the functions look at, so both texts read the same. Near copies should be paired with their source, differ where it is read, and be read themselves, and megabyte texts should have that size.

The likeness functions are most interesting when two texts nearly agree, because one missing letter or a repeated syllable leads them into branches that unrelated texts seldom reach. So I first ask where the tests produce such a pair. RandomAndMutatedTexts draws a, then makes b either from randomText or from mutated on an entry of seen. The current a is pushed into seen only after exercise(a, b) has returned, so the copy always stems from an earlier round. The pair that gets compared is therefore a changed old text against an unrelated new one.

Suppose seen holds "Band Title" and the new a is "Live Song". Today b may become "Band itle", which has next to nothing in common with a. If the copy is made from a instead, b may be "Live Sng", which is one character short of its partner. That is exactly the relation that typo is meant to recognise, and spelled and sharedWords get a close pair too.

MegabyteTexts does copy its own a, but it fails for another reason. The reading and likeness functions look at no more than kMaxChars characters of a text, which is 1024, while mutated draws its position over the whole size. A character takes at most 4 bytes, so the part that is read spans at most 4096 bytes. In a text of 1048576 bytes, a single position falls there with a chance of at most 1 in 256. With up to three changes per copy and four rounds, the two long texts most likely read as identical every time, although the comment says they agree only almost everywhere.

I fix this by drawing the position in mutated from the smaller of s.size() and kMaxChars. Each character, a bad byte included, takes up at least one byte, so any byte among the first 1024 belongs to one of the first 1024 characters. For a text of 1048576 bytes, the position is now between 0 and 1023 instead of between 0 and 1048575. The loop in mutated still stops on an empty string, so the remainder never divides by zero.

A change in the right place can still go unseen. The byte written may equal the old one, one bad byte may replace another and read as the same U+FFFD, a repetition may cover 0 bytes, or a deletion may undo an earlier insertion. I could make every branch of the switch produce a visible change, but that would not handle changes that cancel each other. It is simpler to compare the outcome: nearCopy repeats mutated until bounded gives a different view of the two texts. bounded already is the package's definition of what its functions read, so the test needs no rule of its own.

That loop would never end for an empty text, which has no changed copy, so nearCopy requires a non-empty one. In the round-based test I choose a random partner whenever words(a) is empty. This covers the empty text, and it also covers texts made only of blanks, where a near copy would give the word comparisons nothing to work with. In the megabyte test the text has its full length, so the condition holds there without a check.

Once copies come from a, the pool has no purpose left. It existed to supply texts for mutation, and it also forced a special case for the first round. Keeping it as a third source of b would only add more unrelated pairs, which randomText already provides. I drop it, and about half of the rounds whose text has words now compare a near pair.

The second gap is in how exercise treats its arguments. It starts with fold(a) and read(a), and b gets no such pass of its own, so a changed text is never the one being read singly. I could repeat those checks for b inside exercise, but calling it a second time with the texts swapped achieves the same and also tries the comparisons in the other order. That matters because leads and within ask whether a stands in b, which is not a symmetric question. The comment above exercise should say that only a is read on its own.

The size of the megabyte text needs attention too. randomText draws its length between 0 and the limit, so a round meant for a megabyte could get a few hundred bytes. Raising the limit would only make short texts rarer. Joining draws until the text has at least 1048576 bytes and then cutting it to exactly that size makes the length certain, and the cut may still split a character as it does today. A first draw of 300000 bytes is used as it is now, but would be extended to the full size afterwards.

No check is loosened, and the properties stay valid UTF-8, clean folded names and scores from 0 to 1. These must hold for any input, so the new pairs need no expected answers. The seeds stay fixed, although the sequence of texts changes, and the two calls per round cost more time, which the bound of 1024 characters should keep modest. Since the position now depends on std::min, I also include the algorithm header, which the file should have had for its existing use of that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -133,12 +134,14 @@
   return s;
 }
 
-// s with a few bytes changed, dropped or repeated.
+// s with a few bytes changed, dropped or repeated, at positions among the first kMaxChars bytes.
+// A character takes at least one byte, so these bytes all belong to characters that the functions
+// read; a change further on in a long text could go unseen.
 std::string mutated(std::mt19937_64& rng, std::string s) {
   // Up to three changes. The test for an empty text is needed in each round, since a deletion may
   // take the last byte and the remainder by size would then divide by zero.
   for (int k = 0; k < 3 && !s.empty(); k++) {
-    size_t at = rng() % s.size();
+    size_t at = rng() % std::min(s.size(), kMaxChars);
     switch (rng() % 3) {
       case 0:
         s[at] = static_cast<char>(rng() % 256);
@@ -155,6 +158,18 @@
     }
   }
   return s;
+}
+
+// A mutated copy of s that the functions can tell from s. s must not be empty, as an empty text has
+// no changed copy.
+std::string nearCopy(std::mt19937_64& rng, const std::string& s) {
+  std::string t;
+  // One try is nearly always enough. Another is needed when the changes cancel out, or when they
+  // only put one bad byte in place of another, since both read as U+FFFD.
+  do {
+    t = mutated(rng, s);
+  } while (bounded(t).view() == bounded(s).view());
+  return t;
 }
 
 // The form a folded name must have: valid UTF-8, single blanks between words and none at the ends,
@@ -186,9 +201,10 @@
   EXPECT_LE(s, 1);
 }
 
-// Puts one pair of texts through the functions, first singly, then as a pair, then as a song and a
-// candidate. Where a result has a known form it is checked; the others are called only to see that
-// they return.
+// Puts one pair of texts through the functions: first a singly, then the two as a pair, then as a
+// song and a candidate. Only a is read on its own, so a caller that wants the same for b calls
+// again with the texts swapped. Where a result has a known form it is checked; the others are
+// called only to see that they return.
 void exercise(const std::string& a, const std::string& b) {
   expectFolded(fold(a));
   reading r = read(a);
@@ -247,37 +263,40 @@
 TEST(Fuzz, RandomAndMutatedTexts) {
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937_64 rng(51);
-  std::vector<std::string> seen;
   for (int round = 0; round < 3000; round++) {
     // Every fiftieth round, 60 of the 3000, may use up to about 4096 bytes; the others stay near
     // 120 to keep the test quick.
     std::string a = randomText(rng, round % 50 == 0 ? 4096 : 120);
-    // The first round has nothing to mutate, and testing for that first also avoids a remainder by
-    // zero. Later about half the texts are changed copies of earlier ones.
-    std::string b =
-        seen.empty() || rng() % 2 ? randomText(rng, 80) : mutated(rng, seen[rng() % seen.size()]);
+    // About half the partners are near copies of a itself, so the comparisons meet texts that
+    // almost agree as well as unrelated ones. A text that is empty or blank has no words to
+    // compare and always gets a random partner.
+    std::string b = words(a).empty() || rng() % 2 ? randomText(rng, 80) : nearCopy(rng, a);
+    // Both ways round, so that the changed copy is read too and the comparisons that depend on the
+    // order of their texts are tried in either order.
     exercise(a, b);
-    // Keeps the first 64 texts only, so later mutations all start from the same pool.
-    if (seen.size() < 64) seen.push_back(a);
+    exercise(b, a);
     // Stops at the first failing pair instead of repeating similar failures for thousands of
     // rounds.
     if (testing::Test::HasFailure()) return;
   }
 }
 
-// Looks for trouble that shows only with size, such as deep recursion. The length is drawn anew in
-// each round, so a text may also be far shorter than a megabyte.
+// Looks for trouble that shows only with size, such as deep recursion.
 TEST(Fuzz, MegabyteTexts) {
+  constexpr size_t kBytes = 1 << 20;
   std::mt19937_64 rng(7);
   for (int round = 0; round < 4; round++) {
-    std::string a = randomText(rng, 1 << 20);
-    // Cuts off what the last piece added beyond 1048576 bytes, perhaps in the middle of a
-    // character.
-    a.resize(std::min<size_t>(a.size(), 1 << 20));
+    // randomText draws its length and may stop far short of the limit, so texts are joined until
+    // the full size is reached.
+    std::string a;
+    while (a.size() < kBytes) a += randomText(rng, kBytes);
+    // Cuts off what was added beyond 1048576 bytes, perhaps in the middle of a character.
+    a.resize(kBytes);
     // A near copy of the first text, so the comparisons get two long texts that agree almost
-    // everywhere.
-    std::string b = mutated(rng, a);
+    // everywhere but differ in the part that is read.
+    std::string b = nearCopy(rng, a);
     exercise(a, b);
+    exercise(b, a);
   }
 }
 
